The raid shop's count dialog ignores a line's end time. If the sale has already ended, the dialog still lets the player raise the count and confirm an exchange that is no longer on offer. When the dialog opens, and whenever the count changes, an ended line should leave the next, max and exchange buttons disabled. Lines still on sale, or without an end time, should behave as today.

The dialog decides its button states from two numbers, ExchangeNum and maxCount. OnOpen enables btnExchange when maxCount is not 0, and UpdateShow enables btnNext and btnMax while ExchangeNum is below maxCount. maxCount reflects the cap, the stock and the points held, but not time. RaidShopInfo already offers HasTimeLimit and IsTimeLimitOver, the latter measured on the server-relative clock, yet none of these button conditions asks either of them. A player can therefore pick a count and confirm it for a line whose sale is over.

The simplest idea is to set maxCount to 0 in OnOpen when the line has ended. That covers only a dialog opened too late, because a sale can also end while the player is still choosing a count. The comment beside the btnExchange call says it sits in OnOpen because it depends on maxCount alone. Once the end time matters, that reason no longer holds, so I move the call into UpdateShow, which OnOpen runs last and which has to run after each count change anyway. All the buttons that time affects are then decided together.

I leave maxCount itself alone and derive a local value, reachable, which is 0 for an ended line and maxCount otherwise. The field keeps its meaning as what the stock and points allow, and OnMaxButtonTapped can still assign it safely. If UpdateShow overwrote the field with 0 instead, a reader would have to check whether the max handler could ever set the count to 0. I ask HasTimeLimit first, so a line without an end time never depends on how IsTimeLimitOver treats a missing date.

Take a line with maxCount 6 that has ended before the dialog opens, with ExchangeNum at 1. At present 1 < 6 enables btnNext and btnMax, and 6 != 0 enables btnExchange. With the new condition reachable is 0, so 1 < 0 and 0 != 0 are both false and all three buttons are off. If the same line ends while the count is 3 and the player taps next, the count becomes 4 and those three buttons go off on that redraw. btnBack stays enabled because 4 is not 1; lowering the count is harmless, and it still stops at 1. For a line still on sale, reachable equals maxCount, so the conditions give the same results as now.

The check runs on redraws, not on a timer, so a sale that ends while the player does nothing shows on the next count change. The server probably has the final say on a late exchange, which still has to be checked. Tests should pin down an ended line at opening, a line that ends between two taps, a line with a future end, and one with no end time. The comment at the top also needs to mention the end of the sale, since the button states no longer come from the stored amounts alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick how many times to exchange one shop line and shows what that count would
  * give and cost. OnOpen reads the owned amounts once and derives maxCount from them; the button
- * handlers then change only ExchangeNum and call UpdateShow, which recomputes the texts and button
- * states from those stored amounts. The handlers do no range check of their own: the count stays
+ * handlers then change only ExchangeNum and call UpdateShow, which recomputes the texts from those
+ * stored amounts, and the button states from the count, maxCount and whether the line's sale has
+ * ended by then. The handlers do no range check of their own: the count stays
  * in range because UpdateShow disables a button before its next tap could leave it. RegisterScene
  * binds the template's parts to the dialog's fields.
  */
@@ -82,9 +83,7 @@
     NullExtensions::UpdateText(textBeforeCost.Get(), IntegerExtensions::ToNumString(currentCost));
     if (auto* icon = rewardIconController.Get())
         icon->Setup(info->RewardData(), true, true);
-    // Set here and not in UpdateShow because it depends on maxCount alone, which doesn't change
-    // with the count.
-    Interactable(btnExchange, maxCount != 0);
+    // Sets the exchange button too, which depends on the end of the sale as well as on maxCount.
     UpdateShow();
 }
 
@@ -104,9 +103,17 @@
     NullExtensions::UpdateText(textAfterCost.Get(), after < 0 ? StringExtensions::Red(afterText) : afterText);
     // Stops the count at 1, as OnBackButtonTapped decrements without a check.
     Interactable(btnBack, ExchangeNum != 1);
-    // With maxCount 0 this is 1 < 0, so both buttons are off from the start.
-    Interactable(btnNext, ExchangeNum < maxCount);
-    Interactable(btnMax, ExchangeNum < maxCount);
+    // Asked again on each redraw, since the sale can end while the dialog is open. A line without
+    // an end time is never over.
+    auto const isOver = info->HasTimeLimit() && info->IsTimeLimitOver();
+    // maxCount itself stays as OnOpen derived it; the end of the sale only turns the buttons off.
+    auto const reachable = isOver ? 0 : maxCount;
+    // The count is at least 1, so with 0 reachable both buttons are off.
+    Interactable(btnNext, ExchangeNum < reachable);
+    Interactable(btnMax, ExchangeNum < reachable);
+    // Off when not even one exchange is possible, or when the sale has ended. The back button
+    // stays usable then, as a lower count does no harm.
+    Interactable(btnExchange, reachable != 0);
 }
 
 void RaidShopDialog::OnBackButtonTapped()
